When a single-crystal data set is read from XML, the intensity, sigma and weight of each reflection are stored as they stand in the file. A negative weight therefore goes straight into the scale fit and rewards disagreement with the data, and nobody is told. Values that cannot be right should not enter the data set. A reflection whose intensity is not finite should be left out. A negative or non-finite sigma or weight should become 0, with its reflection kept. Each kind of problem should be reported once per list, with its count and the first reflection concerned. Negative intensities remain valid.

XMLInputReflections reads six values per row and applies one check to them: a row with indices 0 0 0 is counted and skipped. For any other row, the three observations go straight from obs into iobs, sigma and weight. They then reach SetHklIobs and SetWeight unchanged, and CalcIcalc and FitScaleFactorForRw run at once. Nothing in between asks whether a value makes sense as a measurement.

The harmful case is a negative weight. The data set's cost is a weighted chi-square, and FitScaleFactorForRw fits the scale with the same weights. A reflection with a negative weight lowers the cost as its calculated intensity moves away from the observed one, so the optimiser is rewarded for getting that reflection wrong. The scale is already affected during loading, because the fit is the last step of this method.

Take a list with the rows "1 0 0 250 5 0.04" and "2 0 0 90 3 -0.1". Today the weight vector is 0.04 and -0.1. If the calculated intensity of 2 0 0 is 100, the difference from 90 is 10, and its term in a weighted sum of squares is -0.1 times 100, which is -10. Moving the calculated intensity to 110 makes that term -40, which looks like an improvement. No message is given.

With the check in place, the same list gives the weights 0.04 and 0. The reflection 2 0 0 stays in the list with its intensity 90 and sigma 3, but its term is 0 whatever the structure. For a data set called NaCl, the report reads: XML: "HKLIobsSigmaWeightList" of NaCl: 1 reflection(s) with a negative or non-finite weight, replaced by 0; the first is 2 0 0.

I choose 0 for a bad weight because it already has the right meaning: the reflection does not count. Skipping the whole row would also protect the cost, but it would lose a reflection whose indices and intensity are perfectly good. Someone can still repair the weights later with SetWeightToInvSigma2, and that only works if the reflection and its sigma are still there.

Recomputing the weight from the sigma is the other tempting repair. I reject it because the method deliberately takes the file's weights and not ones derived from the sigmas. One recomputed weight among weights chosen by another scheme could be on a completely different scale. A 0 with a message is neutral and leaves the decision to the user.

A sigma gets the same rule: negative or non-finite becomes 0. SetWeightToInvSigma2 gives weight 0 to a sigma that is not positive, so 0 already stands for an unknown uncertainty. An infinite sigma would be worse than a negative one there, because that method compares each sigma with the largest. I leave the weight of such a row alone if it is usable by itself, since the file states it independently.

The intensity is different, because no neutral replacement exists. Storing 0 would invent a measurement, and an unweighted comparison such as GetR would still use it even if the weight were 0. So a row whose intensity is not finite is left out, in the same way as a 0 0 0 row. A negative intensity has to stay untouched: a weak reflection can fall below zero after background subtraction, and a row like "3 0 0 -12 4 0.0625" is ordinary data.

Whether XMLRowReader accepts words such as "nan" or "inf" as floats still has to be checked. If it rejects them, such a row is faulty and ends the list before my check sees it, and the non-finite part of the test simply never fires. If it accepts them, the value would otherwise go into the arrays. std::isfinite costs almost nothing, so I cover both possibilities, and it only needs the cmath header.

For the reports I follow what the method does for 0 0 0 rows: count while reading and give one message afterwards, so that a long list does not flood the log. I also keep the indices of the first reflection concerned, because a bare count does not help anyone find the row in a big file. Raising an exception would go against the method's habit, since it reports a missing crystal so that the rest of the load goes on.

The loop now has to choose between skipping, repairing and keeping, and it has three new counters to maintain. Leaving all that beside six loose vectors would make it hard to read. I therefore gather the vectors and the counters in one struct, ReflectionRows, whose Add takes a complete row. The loop still calls it only after all six values are read, so the vectors keep the same length.

The order of the checks matters a little. The 0 0 0 test comes first, so such a row is counted only there, even if its intensity is bad too, and its message keeps its present wording. A row with an unusable intensity is not examined further. A row with both a bad sigma and a bad weight counts once under each, because both values are replaced. The reports come before the checks for an empty list and for a missing crystal, so they appear in those cases as well.

If every row is left out, h is empty and the method returns early, so the reflections already held stay as they are. If every weight is bad, all become 0 and the cost has nothing to compare; the count in the report makes that visible. The number in the missing-crystal message is still the number of reflections gathered, so it leaves out rows with an unusable intensity. A data set saved again will probably carry the replaced zeros, which is the one lasting effect a user may notice.

A test should load the two-row list above and check that GetWeight gives 0.04 and 0, that GetNbRefl is 2 and that one problem naming 2 0 0 is reported. A second case should give a negative sigma with a good weight and expect sigma 0 and the weight unchanged. A third should load a negative intensity and expect it back with no report. Two rows with negative weights should still give one message, with the count 2 and the first of the two reflections.

@@ -2,9 +2,10 @@
  * Writes a single-crystal data set as an XML element and reads it back: its radiation, temperature
  * factor, twinning option, resolution limit and list of reflections. Reading handles the
  * attributes first, so that the crystal is known when the list arrives, and passes each child to
- * the member or method that owns it. The list is gathered whole before the data set is touched,
- * and is followed by the calculation and the scale fit.
+ * the member or method that owns it. The list is gathered whole, and its observations are
+ * checked, before the data set is touched; the calculation and the scale fit follow.
  */
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,76 @@
    for (long i = 0; i < v.GetNbElement(); ++i)
       v(i) = values[i];
    return v;
+}
+
+// One kind of fault in the rows of a list: how many rows have it, and the first reflection that
+// does, so that many such rows give one message that still tells where to look.
+struct RowFault
+{
+   long nbRow = 0;
+   long first[3] = {0, 0, 0};
+
+   void Count(const long (&hkl)[3])
+   {
+      if (nbRow == 0)
+         for (int i = 0; i < 3; ++i)
+            first[i] = hkl[i];
+      ++nbRow;
+   }
+};
+
+// A sigma or a weight as the data set may hold it: 0, counted as a fault, in place of a value
+// that is negative or not finite.
+float UsableOrZero(float value, const long (&hkl)[3], RowFault& fault)
+{
+   if (std::isfinite(value) && value >= 0.f)
+      return value;
+   fault.Count(hkl);
+   return 0.f;
+}
+
+// The reflections gathered from a list, one value per reflection in each vector, and what was
+// wrong with its rows.
+struct ReflectionRows
+{
+   std::vector<long> h, k, l;
+   std::vector<float> iobs, sigma, weight;
+   long nbUndiffracted = 0;
+   RowFault badIobs, badSigma, badWeight;
+
+   // obs: intensity, sigma, weight.
+   void Add(const long (&hkl)[3], const float (&obs)[3])
+   {
+      if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0)
+      {
+         ++nbUndiffracted;
+         return;
+      }
+      // No value can stand in for a missing intensity. A negative one is a valid measurement of
+      // a weak reflection.
+      if (!std::isfinite(obs[0]))
+      {
+         badIobs.Count(hkl);
+         return;
+      }
+      h.push_back(hkl[0]);
+      k.push_back(hkl[1]);
+      l.push_back(hkl[2]);
+      iobs.push_back(obs[0]);
+      sigma.push_back(UsableOrZero(obs[1], hkl, badSigma));
+      // A negative weight would reward disagreement; with 0 the reflection does not count.
+      weight.push_back(UsableOrZero(obs[2], hkl, badWeight));
+   }
+};
+
+void ReportRowFault(const RowFault& fault, const std::string& owner, const std::string& what)
+{
+   if (fault.nbRow == 0)
+      return;
+   XMLReportReadProblem("XML: \"HKLIobsSigmaWeightList\" of " + owner + ": " +
+                        std::to_string(fault.nbRow) + " reflection(s) with " + what +
+                        "; the first is " + std::to_string(fault.first[0]) + ' ' +
+                        std::to_string(fault.first[1]) + ' ' + std::to_string(fault.first[2]));
 }
 } // namespace
 
@@ -133,13 +204,12 @@
    UpdateDisplay();
 }
 
-// Reads rows of h, k, l, intensity, sigma and weight. A list that yields no row, or a data set
-// without a crystal, returns early and leaves the reflections already held as they were.
+// Reads rows of h, k, l, intensity, sigma and weight; unusable observations are left out or
+// replaced by 0, and reported. A list that yields no reflection, or a data set without a crystal,
+// returns early and leaves the reflections already held as they were.
 void DiffractionDataSingleCrystal::XMLInputReflections(std::istream& is, const XMLCrystTag& list)
 {
-   std::vector<long> h, k, l;
-   std::vector<float> iobs, sigma, weight;
-   long nbUndiffracted = 0;
+   ReflectionRows found;
    XMLRowReader rows(is, list, 6);
    while (rows.NextRow())
    {
@@ -150,39 +220,33 @@
       if (!(rows.Get(0, hkl[0]) && rows.Get(1, hkl[1]) && rows.Get(2, hkl[2]) &&
             rows.Get(3, obs[0]) && rows.Get(4, obs[1]) && rows.Get(5, obs[2])))
          break;
-      if (hkl[0] == 0 && hkl[1] == 0 && hkl[2] == 0)
-      {
-         // Counted rather than reported on the spot, so that many such rows give one message.
-         ++nbUndiffracted;
-         continue;
-      }
-      h.push_back(hkl[0]);
-      k.push_back(hkl[1]);
-      l.push_back(hkl[2]);
-      iobs.push_back(obs[0]);
-      sigma.push_back(obs[1]);
-      weight.push_back(obs[2]);
-   }
-   if (nbUndiffracted > 0)
+      found.Add(hkl, obs);
+   }
+   // Faults are counted above and reported here, so that many such rows give one message.
+   if (found.nbUndiffracted > 0)
       XMLReportReadProblem("XML: \"HKLIobsSigmaWeightList\" of " + GetName() + ": " +
-                           std::to_string(nbUndiffracted) +
+                           std::to_string(found.nbUndiffracted) +
                            " reflection(s) 0 0 0 (the undiffracted beam) ignored");
+   ReportRowFault(found.badIobs, GetName(), "a non-finite intensity, ignored");
+   ReportRowFault(found.badSigma, GetName(), "a negative or non-finite sigma, replaced by 0");
+   ReportRowFault(found.badWeight, GetName(), "a negative or non-finite weight, replaced by 0");
    // Nothing to compute or fit without reflections.
-   if (h.empty())
+   if (found.h.empty())
       return;
    // Reported, not thrown, so that the rest of the load goes on.
    if (!HasCrystal())
    {
       XMLReportReadProblem("XML: \"DiffractionDataSingleCrystal\" " + GetName() +
-                           " names no crystal: its " + std::to_string(h.size()) +
+                           " names no crystal: its " + std::to_string(found.h.size()) +
                            " reflections cannot be kept");
       return;
    }
    // The weights go in before the sort below, while the reflections are still in the order of the
    // rows.
-   SetHklIobs(ToVector(h), ToVector(k), ToVector(l), ToVector(iobs), ToVector(sigma));
-   // The file's weights, not ones recomputed from the sigmas.
-   SetWeight(ToVector(weight));
+   SetHklIobs(ToVector(found.h), ToVector(found.k), ToVector(found.l), ToVector(found.iobs),
+              ToVector(found.sigma));
+   // The file's weights, or 0 for an unusable one, not ones recomputed from the sigmas.
+   SetWeight(ToVector(found.weight));
    // A list written sorted keeps the order of its equal sin(theta)/lambda, so that it is
    // written back the same.
    if (!IsNonDecreasing(GetSinThetaOverLambda()))
